The till shows figures in the Russian convention, with a decimal comma and spaces between thousands, but the number prompt reads only the plain form with a decimal dot. If a keypad proposal is "1,5" or "1 234,5", OK refuses it, and a step button treats it as 0 and overwrites it. Please make the prompt take numbers written the till's own way, including when the first key on a fresh prompt is a comma. The prompt should show such a number in the plain form with a dot. Text that is not clearly one number should stay unreadable, as it is today.

The prompt has one text and one way to read it. `finiteNumber` calls `text.toDouble(&ok)`, which follows the C locale: the decimal separator is a dot, and a space between digits makes the conversion fail. The helpers in `core/money/money.h` print figures with a no-break space between thousands and a decimal comma. So a figure written the way the rest of the till writes it is not a number to this prompt.

The cause is in `keypadChange`, which stores a proposal as it comes, apart from cutting the opening number off it when the prompt is fresh. That branch adds a leading zero only for a dot. On a fresh "12", the proposal "12." becomes "0.", but "12," becomes a bare ",". The following key then gives ",5", which `finiteNumber` cannot read either.

The consequences differ by button. On OK, `accept` sets the caller's enter-a-number text as the error, which at least tells the cashier that something is wrong. `step` is worse, because `finiteNumber(m_text).value_or(0.0)` silently turns the unreadable text into 0. If the text is "1 234,5" and no longer fresh, `step(1)` shows "1", and the typed amount is lost without any message.

I could teach `finiteNumber` the second convention and leave the text as typed. Then `step` would still write its result through `numberText`, so "1,5" would turn into "2.5" after a step of 1, and the prompt would switch separators under the user's hand. Keeping the comma through steps would need memory of which separator was used, because a whole result such as "2" no longer shows it. That means more state for little benefit.

I prefer to convert on the way in. `keypadChange` is where proposals enter, and `step` already writes the plain form. If a recognised proposal is rewritten there with a dot and without group spaces, the reading code needs no new rule. The rewriting also has a precedent in the same function, which already replaces what the keypad proposed with "0." in the fresh case.

The conversion has to be strict, because a loose one would invent numbers. Replacing every comma and deleting every space would turn "1 2" into 12, which nobody clearly meant. So `plainNumber` accepts an optional sign, a whole part of ASCII digits and at most one comma followed only by digits. If spaces occur in the whole part, they must stand before every full group of three counted from the right, and nowhere else. For the spaces I take the no-break space that the till prints, its narrow variant and the ordinary space bar. Anything else comes back exactly as written, so "1,2,3", "1,234.5" and "1 23" remain unreadable.

Plain proposals must not change. In "12.5" the dot is not a digit, so the helper returns the text as written, and "123" is rebuilt from the same digits. The same holds for "1e5" and for a lone dot. "1,234" now reads as 1.234, although an English reader might see a thousand there. The till's convention settles that question, since its decimal mark is the comma and its thousands are parted by spaces.

The fresh case needs care over order. If I converted the whole proposal first and then compared it with the shown text, a prompt opened on 0.5 would go wrong: the proposal "0.5," contains both a dot and a comma, so the helper would leave it alone and the cut would again yield ",". I therefore keep the comparison on the raw proposal and convert what remains after the cut. The remainder "," becomes ".", and the existing branch puts "0" in front of it, whatever the opening number was.

A grouped number is the exception to cutting. On a fresh "12", the proposal "12 500" starts with "12", but a first key does not produce complete groups of thousands, so this is a whole number that was probably pasted. Cutting it would leave " 500". The helper reports whether it found groups, and `keypadChange` then keeps the whole result, "12500". A pasted "1,5" on a fresh "1" is still cut and gives "0.5", which is also what "1.5" gives there today. From the text alone it cannot be told apart from a key press, so I leave that ambiguity as it is.

Two inputs show the difference. With the prompt opened on 12, the first comma now gives "," and the following 5 gives ",5", after which `step(1)` shows "1". With the conversion, the same keys give "0." and then "0.5", and the step shows "1.5". For an already edited prompt that receives "1 234,5", the stored text is now that same string, and `step(1)` again shows "1". Afterwards the stored text is "1234.5", and the step shows "1235.5".

The keypad will see its comma replaced by a dot in the shown text. It probably builds each new proposal from that text, in which case the next key simply extends "1." to "1.5". Whether the keypad's own field follows the `text` property in this way still has to be checked, although the fresh rewriting already depends on the same behaviour. The signatures stay the same, so existing calls compile unchanged.

Tests should pin the first comma on prompts opened on 12 and on 0.5, both giving "0.", and "1,5" being accepted as 1.5. They should cover "1 234,5" with an ordinary and a no-break space, both with a following step, and "12 500" on a fresh "12". The refusals matter just as much: "1,2,3", "1 23" and "1234 567" must keep their text and fail on OK. A few plain proposals, such as "12.5" and "-3", should confirm that their text is left as it came.

@@ -2,17 +2,22 @@
  * Holds one text edited by keypad proposals and step buttons, and parses it only when a step or a
  * submission needs a number. Opening marks the text fresh, and the first edit of either sort ends
  * that. Submission checks for a finite number first, then applies the caller's own rule.
+ * A proposal written in the till's own convention, with a decimal comma and spaces between
+ * thousands, is rewritten with a dot and without the spaces as it comes in.
  */
 #include "ui/widgets/numberpromptlogic.h"
 
 #include "core/money/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kassa {
 
 namespace {
+// Reads the plain form only: a decimal dot and no spaces between digits. keypadChange brings
+// proposals to that form.
 std::optional<double> finiteNumber(const QString &text)
 {
     bool ok = false;
@@ -20,6 +25,53 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The no-break space that the till prints between thousands, its narrow form and the space bar.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' ');
+}
+
+struct PlainNumber {
+    QString text;
+    bool grouped; // Spaces between thousands were taken out.
+};
+
+// "1 234,5" gives "1234.5". Text that is not clearly one number in the till's convention, such as
+// "1,2,3" or "1 23", comes back as written.
+PlainNumber plainNumber(const QString &written)
+{
+    const bool hasSign = written.startsWith(QLatin1Char('-')) || written.startsWith(QLatin1Char('+'));
+    const auto signSize = hasSign ? 1 : 0;
+    const auto comma = written.indexOf(QLatin1Char(','));
+    const auto wholeEnd = comma < 0 ? written.size() : comma;
+    const QString whole = written.mid(signSize, wholeEnd - signSize);
+    const bool grouped = std::any_of(whole.cbegin(), whole.cend(), isGroupSpace);
+
+    QString plain = written.left(signSize);
+    for (auto i = whole.size() * 0; i < whole.size(); ++i) {
+        // In grouped digits a space stands before every full three, counted from the right, and
+        // nowhere else.
+        const bool gap = grouped && (whole.size() - i) % 4 == 0;
+        if (gap ? i == 0 || !isGroupSpace(whole.at(i)) : !isAsciiDigit(whole.at(i)))
+            return { written, false };
+        if (!gap)
+            plain.append(whole.at(i));
+    }
+    if (comma >= 0) {
+        const QString decimals = written.mid(comma + 1);
+        if (!std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit))
+            return { written, false };
+        plain.append(QLatin1Char('.'));
+        plain.append(decimals);
+    }
+    return { plain, grouped };
 }
 } // namespace
 
@@ -49,16 +101,18 @@
 
 void NumberPromptLogic::keypadChange(const QString &proposed)
 {
-    QString next = proposed;
-    // Only a proposal that extends the shown text is cut: on a fresh "12", "123" becomes "3" and
-    // "12." becomes "0.". Backspace proposes "1", which is kept as an ordinary edit.
-    if (m_fresh && proposed.size() > m_text.size() && proposed.startsWith(m_text)) {
-        // The first key replaces the number instead of extending it.
-        next = proposed.mid(m_text.size());
-        if (next.startsWith(QLatin1Char('.')))
-            next.prepend(QLatin1Char('0'));
+    PlainNumber next = plainNumber(proposed);
+    // Only a proposal that extends the shown text is cut: on a fresh "12", "123" becomes "3", and
+    // "12." and "12," become "0.". Backspace proposes "1", which is kept as an ordinary edit. One
+    // key never adds whole groups of thousands, so "12 500" is a new number and is kept whole.
+    if (m_fresh && !next.grouped && proposed.size() > m_text.size() && proposed.startsWith(m_text)) {
+        // The first key replaces the number instead of extending it. The rest is converted after
+        // the cut, since "0.5," as a whole is not a number.
+        next = plainNumber(proposed.mid(m_text.size()));
+        if (next.text.startsWith(QLatin1Char('.')))
+            next.text.prepend(QLatin1Char('0'));
     }
-    m_text = next;
+    m_text = next.text;
     m_fresh = false;
     m_error.clear();
     Q_EMIT changed();
@@ -66,8 +120,8 @@
 
 void NumberPromptLogic::step(double add)
 {
-    // A fresh number is not added to: opened on 12, step(5) starts from 0. Empty or unreadable
-    // text also counts as 0.
+    // A fresh number is not added to: opened on 12, step(5) starts from 0. Empty text also counts
+    // as 0, and so does text that keypadChange had to leave unreadable, such as "1,2,3".
     const double base = m_fresh ? 0.0 : finiteNumber(m_text).value_or(0.0);
     m_text = numberText(roundQty(base + add));
     m_fresh = false;
